The import's check dialogs open at the fixed coordinates of their layout, whatever the screen looks like. On a small screen part of the dialog can lie outside it, a negative coordinate is used literally, and a user who drags the dialog aside finds it back at the old place the next time.

While the program runs, each check dialog should open where the user last left it, otherwise at its layout position, or centred over its owner when that position is negative. It should open inside the monitor's work area, and come back inside when the display or work area changes. Nothing needs saving between runs.

The constructor of `DialogoComprobacion` passes `d.x` and `d.y` straight to `CreateWindowExW`. The size comes from `AdjustWindowRectEx` and depends only on the layout, so neither position nor size takes the actual screen into account. That is acceptable while the screen is large enough, but nothing in those lines checks that it is.

The second gap is the user's own choice of place. The frame has `WS_CAPTION` and `WS_SYSMENU`, so the dialog can be dragged, and there is a good reason to do so, because it probably covers part of the window it is checking data for. The window belongs to one object, and probably a new object is made for each check, so the next one starts again from `d.x` and `d.y`. Somebody who runs several imports in a row has to move the dialog each time.

A third point is the meaning of the layout's coordinates. The declaration of `Dialogo` says that a negative corner means the system places the window. The present call hands a negative number over as an ordinary coordinate, which for a popup window is a point left of or above the origin of the primary monitor. `CW_USEDEFAULT` does not help, since Windows chooses a place only for overlapped windows and this one is `WS_POPUP`. I therefore read a negative corner as a request to centre the dialog over its owner, or over the primary work area when there is no usable owner.

Take an example: a work area of 1366 by 728 starting at (0, 0), a frame of 640 by 480 and a layout position of (800, 400). Under the present lines the window spans 800 to 1440 horizontally and 400 to 880 vertically, so the right and bottom strips are cut off. Under the new lines `dentro` gives 1366 - 640 = 726 for x and 728 - 480 = 248 for y, and the whole frame is visible. With a layout position of (100, 100) the frame fits, and it stays at exactly (100, 100) as it does today.

Now suppose the user drags that dialog to (60, 40), closes it and starts the same check again. Today it opens at (800, 400) once more. With the new lines `sitioDe` finds the stored point under the dialog's name and opens it at (60, 40). The other check dialog has a different `nombre`, so it keeps its own place and is not affected.

I keep the remembered places in a function-local static map in the anonymous namespace. A member would be lost together with the object, and the object is exactly what does not survive from one check to the next. A static member would need the header to change for something that only this file uses. I also do not want to write the places to disk: the need is within one run, and a stored setting would bring a format and a location to maintain.

The moment to record the place is `WM_EXITSIZEMOVE`, which Windows sends when the user finishes moving the window, with the mouse or through the system menu's move command. The alternative is to compare positions when the dialog closes, but that would also record moves the program makes itself, including the corrections after a display change. Recording only the user's moves means that a dialog nobody touched continues to follow its layout. If the user starts a move and cancels it, the message still arrives and the current position is stored, which is harmless because that is where the dialog stands.

A remembered place needs the same check as a layout place. The user may leave the dialog half outside the screen, or on a second monitor that is disconnected before the next import. For this reason `sitioDe` passes all three kinds of place through `enPantalla`. That function uses `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, so a rectangle on a vanished monitor is brought to the closest remaining one. A remembered coordinate may legitimately be negative when a monitor lies to the left of the primary one, so the centring rule applies only to the layout's own numbers.

I use `rcWork` instead of the full monitor rectangle, because a dialog under the taskbar is as hard to use as one outside the screen. When the frame is larger than the work area, both edges cannot fit, and the order of the two tests in `dentro` decides the result. A frame 800 pixels high in a work area 728 high first gets the start -72, and the second test raises it to 0. The caption therefore remains reachable and the excess falls at the bottom. Making the contents scroll would be a different piece of work.

I write those comparisons as plain conditions. `std::clamp` requires the lower limit not to exceed the upper one, which is false in precisely this oversized case. `std::min` and `std::max` can collide with the macros of `windows.h` unless the build defines `NOMINMAX`, and I would have to check that first. Two comparisons are clear enough.

An open dialog can also end up outside when the resolution drops or the taskbar moves. `atender` therefore handles `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its parameter is `SPI_SETWORKAREA`. Both call `volverAPantalla`, which moves the window only if its corrected corner differs from the current one, and keeps its size, z-order and activation. Both messages then go on to `DefWindowProcW`. One visible consequence is that a dialog the user has deliberately pushed partly off the screen is pulled back when such a change occurs, which I find acceptable.

The owner has to be known before the window exists, since the centring uses it. I take the `duenoDeAvisos` call out of the argument list into a local `dueno`, with the same arguments, and pass that value on, so ownership does not change. A minimised owner reports a rectangle far outside the desktop, so `centrado` treats it like a missing owner and uses the work area from `SPI_GETWORKAREA`.

If `GetMonitorInfoW` fails, `enPantalla` returns the rectangle as it was. The dialog then opens at its chosen place without correction, which is what happens now for a layout position. I prefer that to raising an error, because a window in an imperfect place is still better than a check that does not open at all.

A test should pin down a few things through `ventana()`. A dialog whose layout position fits must have its window rectangle start at exactly `d.x` and `d.y`. After `SetWindowPos` to another point inside the work area and a `WM_EXITSIZEMOVE`, a second object for the same check must open at that point, while one for the other check must not. A window moved beyond the right edge must return inside the work area after `WM_DISPLAYCHANGE`. Since the remembered places last as long as the process, a test for the layout position should run before any test that sends `WM_EXITSIZEMOVE` for the same dialog.

@@ -5,9 +5,15 @@
  * once the presenter accepts or by WM_CLOSE. Every dataset notification leads to alCambiarEstado,
  * which refreshes the grid and redraws the navigator. Errors from the grid, the navigator's
  * operations and the exit are shown as error boxes, owned as duenoDeAvisos decides.
+ *
+ * The dialog opens where the user last left it in this run of the program, else at its layout's
+ * place, always brought inside the work area of the nearest monitor; it is brought back inside
+ * when the display or the work area changes while it exists.
  */
 #include "win32/DialogoComprobacion.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "procesos/TextoAviso.h"
@@ -23,6 +29,74 @@
 
 // The window class of a check dialog: "T" and its name (TControlProfesores).
 std::wstring claseDe(const ui::Dialogo& d) { return L"T" + ancho(d.nombre); }
+
+// Top-left corners where the user left the check dialogs, by the dialog's name. They outlive the
+// dialog objects, which are made anew for each check, and end with the program. Only the thread
+// of the windows uses them.
+using Sitios = std::map<std::string, POINT, std::less<>>;
+
+Sitios& sitiosDejados() {
+  static Sitios sitios;
+  return sitios;
+}
+
+// The rectangle with its top-left corner at that point, its size kept.
+RECT movido(RECT r, LONG x, LONG y) {
+  OffsetRect(&r, x - r.left, y - r.top);
+  return r;
+}
+
+// One axis of a window's place: where a stretch of that size starts so that it lies between the
+// two limits. One that is too large starts at the first limit, which keeps the caption in reach.
+LONG dentro(LONG inicio, LONG medida, LONG desde, LONG hasta) {
+  if (inicio + medida > hasta) inicio = hasta - medida;
+  return inicio < desde ? desde : inicio;
+}
+
+// The rectangle moved, if need be, into the work area (the screen without the taskbar) of the
+// monitor nearest to it.
+RECT enPantalla(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& area = info.rcWork;
+  return movido(r, dentro(r.left, r.right - r.left, area.left, area.right),
+                dentro(r.top, r.bottom - r.top, area.top, area.bottom));
+}
+
+// The rectangle centred over the owner; over the primary monitor's work area when there is no
+// owner or it is minimised, since a minimised window lies far outside the screen.
+RECT centrado(const RECT& r, HWND dueno) {
+  RECT sobre = {};
+  if (dueno == nullptr || IsIconic(dueno) || !GetWindowRect(dueno, &sobre)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &sobre, 0);
+  }
+  const LONG x = sobre.left + ((sobre.right - sobre.left) - (r.right - r.left)) / 2;
+  const LONG y = sobre.top + ((sobre.bottom - sobre.top) - (r.bottom - r.top)) / 2;
+  return movido(r, x, y);
+}
+
+// Where a dialog with a frame of the size of `marco` opens: where the user left it, else at the
+// layout's corner, or centred when the layout leaves the place open with a negative one. A corner
+// the user left may be negative too: a monitor can lie left of or above the primary one.
+RECT sitioDe(const ui::Dialogo& d, const RECT& marco, HWND dueno) {
+  const auto dejado = sitiosDejados().find(d.nombre);
+  if (dejado != sitiosDejados().end()) {
+    return enPantalla(movido(marco, dejado->second.x, dejado->second.y));
+  }
+  if (d.x < 0 || d.y < 0) return enPantalla(centrado(marco, dueno));
+  return enPantalla(movido(marco, d.x, d.y));
+}
+
+// Brings a window back inside the work area; one that already lies inside is not touched.
+void volverAPantalla(HWND ventana) {
+  RECT r = {};
+  if (!GetWindowRect(ventana, &r)) return;
+  const RECT sitio = enPantalla(r);
+  if (sitio.left == r.left && sitio.top == r.top) return;
+  SetWindowPos(ventana, nullptr, sitio.left, sitio.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,17 +121,19 @@
   c.cbWndExtra = sizeof(DialogoComprobacion*);
   RegisterClassW(&c);
 
-  // A fixed dialog frame around the layout's client area, at its place on the screen.
+  // A fixed dialog frame around the layout's client area; sitioDe gives its place on the screen.
   const DWORD estilo = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD extendido = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   RECT r = {0, 0, d.ancho, d.alto};
   // Grows the rectangle by the caption and frame, so that the client area is exactly d.ancho by
   // d.alto.
   AdjustWindowRectEx(&r, estilo, FALSE, extendido);
-  CreateWindowExW(extendido, clase.c_str(), ancho(d.titulo).c_str(), estilo, d.x, d.y,
-                  r.right - r.left, r.bottom - r.top,
-                  duenoDeAvisos(estado_, ui::OrigenAviso::DialogoPrincipal, principal), nullptr,
-                  instancia, this);
+  // The owner is needed first: a dialog without a place of its own is centred over it.
+  const HWND dueno = duenoDeAvisos(estado_, ui::OrigenAviso::DialogoPrincipal, principal);
+  const RECT sitio = sitioDe(d, r, dueno);
+  CreateWindowExW(extendido, clase.c_str(), ancho(d.titulo).c_str(), estilo, sitio.left, sitio.top,
+                  sitio.right - sitio.left, sitio.bottom - sitio.top, dueno, nullptr, instancia,
+                  this);
   // The observer is set only after the grid and navigator exist, since alCambiarEstado works on
   // them.
   crearControles();
@@ -182,10 +258,27 @@
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    case WM_EXITSIZEMOVE: {
+      // The user has finished moving the dialog: the next one of this name opens here. Moves made
+      // by the program do not send this message, so they are not remembered.
+      RECT r = {};
+      if (GetWindowRect(ventana_, &r)) {
+        sitiosDejados().insert_or_assign(std::string(d.nombre), POINT{r.left, r.top});
+      }
+      return 0;
+    }
     case WM_HELP:
       if (ayuda_) ayuda_();
       // TRUE reports that the help request was handled.
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor less: the dialog may lie outside what is left.
+      volverAPantalla(ventana_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the system's settings only the work area matters here (the taskbar moved or grew).
+      if (w == SPI_SETWORKAREA) volverAPantalla(ventana_);
+      break;
     case WM_CLOSE:
       // Whatever the grid stored stays; the teacher check counts as not done.
       Rejilla::de(rejilla_)->confirmarEditor();
